The marker tests check the status and dates of the marker file, but not what that status means for a receive. A receive that went ahead on a missing or damaged marker, or a same-day receive on another day, would pass unnoticed and could overwrite orders. Please cover those answers for absent, valid and damaged markers. Also cover a second send over an existing marker, a folder standing in the marker's place before a send, the reading of single date lines, the result of writing a log entry, including when it fails, and the documented stamp formats.

The marker tests establish how the file is classified. Before anything is written the status is Absent, after a write it is Valid with the two dates read back, and a set of broken files each give Damaged. The classification is only half of what the program needs, though. The header declares ReceiveRefusal and SameDayReceiveRefusal, which turn a MarkerReading into a reason not to receive, and the lines that check the status never ask either of them.

That gap matters because the refusal is what protects the data. According to the header, the terminals hold fourteen days from the marker's Monday, and a same-day receive must also refuse a send made on another day, since the terminals may have taken orders for days the program would now overwrite. If ReceiveRefusal returned an empty text for a Damaged reading, the present loop would still pass, because it looks only at the status and at whether the file exists.

I want to ask the refusal questions where the readings already arise, not in a separate test with hand-built MarkerReading values. A reading that comes from a real file shows that the reader and the refusal agree with each other, while a hand-built one would only show that the refusal handles the enum. It also means every broken file in the existing list is put to both functions without the list being copied.

For the absent and damaged cases I compare against the empty string and not against a message. The header promises a reason when the receive cannot go on and an empty text when it can, but it does not give the wording. Pinning a sentence would tie the tests to something the header leaves free, and a reworded message would then break them for no good reason.

The valid marker in the round trip has a send date of 9 December 2026 and a Monday of 7 December. Today the test reads both dates and stops there. With the new checks, ReceiveRefusal must be empty for this reading, and SameDayReceiveRefusal must be empty when today is 9 December. When today is 10 December it must give a reason. I also ask with 7 December, because that is the date on the third line: a function that compared today with monday instead of sendDate would accept that day wrongly, and this check exposes it.

I pass whole dates from EncodeDate as today. The parameter is a TDateTime, so a caller could hand over a moment with a time of day, but the header does not say whether the time is dropped before the comparison. I would rather leave that open than state an expectation that the declaration does not support.

For the damaged files, take the one that holds only the line 20261209. The present loop confirms that it is Damaged and that it exists. The new lines also require a reason from both refusal functions, with 9 December as today. That choice of day is deliberate: the first line of this file is a perfectly good send date equal to today, so a same-day check that looked at the date before the status could let it through. I print the lines with each failure, as the status check does, so that a failing entry can be identified.

The folder standing under the marker's name is a special case for both directions. The existing lines require a Damaged reading without an exception. A receive must therefore be refused as well, and a send must learn from TerminalMarkerWriteProblem that it cannot place its marker there. The header says the check accepts nothing but a file of ours under that name, and that a load the terminals took must never be left without its marker. The folder contains another folder, so it should still be there when the existence check after it runs.

A repeated send is the normal case that also deserves a test. The marker of the first send may still be there when the second one starts, so the write check has to accept it, and it must not damage it, because the send may yet fail. The new test therefore reads the three lines again after the check and expects 20261209, 07:45:03 and 20261207 unchanged. It then writes a marker for Monday 14 December 2026 at 16:05:00 and expects exactly three lines with the new values, which would catch a write that appended to the old file.

ParseMarkerDate is declared on its own, so it can be tested without a file. The text 20261207 must give 7 December 2026, and 20280229 must give the leap day. The texts 20270229, 20260230, 20261332, 2026127 and 2026 207 must give no date. The leap pair adds a boundary where the same month and day are valid in one year and not in the year before. I leave out a line with extra characters after the eighth, because the header describes the positions but does not say what happens to a longer text.

In the log test the results of Add are discarded, although the function returns a bool. The file contents show that the entries arrive, but an Add that wrote correctly and returned false would pass. Wrapping the three calls in EXPECT_TRUE closes that without changing the scenario. A further test covers the other answer: a log in a missing folder is created together with the folder, and a log whose parent path is a regular file returns false, throws nothing and leaves that file's single line as it was. The exchange is meant to go on without its log, so an exception there would be a real fault.

The stamp formats are easy to confuse, because the log stamp has no leading zeros in the day, month and hour, while the change stamp and the marker time do. I use one moment, 5 September 2013 at 7:05:09, for all three. FormatLogStamp must give 5.9.2013 7:05:09, FormatChangeStamp must give 05.09.2013 07:05:09 and FormatTimeOfDay must give 07:05:09. The first two are the header's own examples, and a single-digit day, month and hour makes each missing or surplus zero visible.

Everything needed is declared in headers that the tests already use, so no include and no program code has to change. The existing checks keep their expectations. The one thing I infer is that the reader and ParseMarkerDate share the same rules for a date line. This is probably so, since the reader already treats files with those bad lines as Damaged, and the direct test would reveal it if the two ever diverged.

@@ -29,7 +29,11 @@
 TEST_F(TerminalMarkerTest, WrittenAndReadBack) {
   // Before anything is written the reading is Absent, not Damaged: a missing file and a bad file
   // are kept apart.
-  EXPECT_EQ(ReadTerminalMarker(marker).status, MarkerStatus::Absent);
+  const MarkerReading absent = ReadTerminalMarker(marker);
+  EXPECT_EQ(absent.status, MarkerStatus::Absent);
+  // Without a marker nothing was sent, so there is nothing to receive on any day.
+  EXPECT_NE(ReceiveRefusal(absent), "");
+  EXPECT_NE(SameDayReceiveRefusal(absent, EncodeDate(2026, 12, 9)), "");
   // An empty text means the marker can be written; the next test shows this check also makes the
   // marker's folder.
   ASSERT_EQ(TerminalMarkerWriteProblem(marker), "");
@@ -42,6 +46,12 @@
   ASSERT_EQ(r.status, MarkerStatus::Valid);
   EXPECT_EQ(r.marker.sendDate, EncodeDate(2026, 12, 9));
   EXPECT_EQ(r.marker.monday, EncodeDate(2026, 12, 7));
+  // A valid marker lets a receive go on; the same-day receive also wants the send date to be today,
+  // and the marker's Monday is not that date.
+  EXPECT_EQ(ReceiveRefusal(r), "");
+  EXPECT_EQ(SameDayReceiveRefusal(r, EncodeDate(2026, 12, 9)), "");
+  EXPECT_NE(SameDayReceiveRefusal(r, EncodeDate(2026, 12, 10)), "");
+  EXPECT_NE(SameDayReceiveRefusal(r, EncodeDate(2026, 12, 7)), "");
   // Existence says nothing about content: a Damaged marker also counts as existing, as the next
   // test checks.
   EXPECT_TRUE(TerminalMarkerExists(marker));
@@ -49,6 +59,36 @@
   // DeleteTerminalMarker reports success with true, after which the file is gone.
   EXPECT_TRUE(DeleteTerminalMarker(marker));
   EXPECT_FALSE(TerminalMarkerExists(marker));
+}
+
+// A full send may find the marker of the previous one still in place: the write check accepts it
+// untouched, and the write replaces all three lines.
+TEST_F(TerminalMarkerTest, LaterSendReplacesTheMarker) {
+  const TDateTime first = Now();
+  ASSERT_EQ(TerminalMarkerWriteProblem(marker), "");
+  ASSERT_TRUE(WriteTerminalMarker(marker, {DateOf(first), FormatTimeOfDay(first), EncodeDate(2026, 12, 7)}));
+
+  EXPECT_EQ(TerminalMarkerWriteProblem(marker), "");
+  EXPECT_EQ(ReadLinesOf(marker), (std::vector<std::string>{"20261209", "07:45:03", "20261207"}));
+
+  // 14 December 2026 is a Monday, so the send date is also the first day of the window.
+  const TDateTime second = EncodeDateTime(2026, 12, 14, 16, 5, 0);
+  ASSERT_TRUE(WriteTerminalMarker(marker, {DateOf(second), FormatTimeOfDay(second), DateOf(second)}));
+  EXPECT_EQ(ReadLinesOf(marker), (std::vector<std::string>{"20261214", "16:05:00", "20261214"}));
+}
+
+// One date line without a file around it: four digits of the year, two of the month, two of the day.
+TEST_F(TerminalMarkerTest, DateLineMustBeARealDate) {
+  const auto monday = ParseMarkerDate("20261207");
+  ASSERT_TRUE(monday.has_value());
+  EXPECT_EQ(*monday, EncodeDate(2026, 12, 7));
+  // 29 February is a date in 2028 and none in 2027.
+  const auto leapDay = ParseMarkerDate("20280229");
+  ASSERT_TRUE(leapDay.has_value());
+  EXPECT_EQ(*leapDay, EncodeDate(2028, 2, 29));
+  for (const char* line : {"20270229", "20260230", "20261332", "2026127", "2026 207"}) {
+    EXPECT_FALSE(ParseMarkerDate(line).has_value()) << line;
+  }
 }
 
 // A valid marker needs three lines and two real eight-digit dates; a short file, an empty or
@@ -69,7 +109,11 @@
   std::filesystem::create_directories(marker.parent_path());
   for (const auto& lines : damaged) {
     WriteLinesTo(marker, lines);
-    EXPECT_EQ(ReadTerminalMarker(marker).status, MarkerStatus::Damaged) << testing::PrintToString(lines);
+    const MarkerReading bad = ReadTerminalMarker(marker);
+    EXPECT_EQ(bad.status, MarkerStatus::Damaged) << testing::PrintToString(lines);
+    // Refused even where the first line alone is a good send date equal to today.
+    EXPECT_NE(ReceiveRefusal(bad), "") << testing::PrintToString(lines);
+    EXPECT_NE(SameDayReceiveRefusal(bad, EncodeDate(2026, 12, 9)), "") << testing::PrintToString(lines);
     // A damaged marker still exists, so callers that only ask for existence treat it like a
     // present one.
     EXPECT_TRUE(TerminalMarkerExists(marker));
@@ -82,6 +126,9 @@
   MarkerReading reading;
   ASSERT_NO_THROW(reading = ReadTerminalMarker(marker));
   EXPECT_EQ(reading.status, MarkerStatus::Damaged);
+  EXPECT_NE(ReceiveRefusal(reading), "");
+  // A send learns beforehand that its marker could not be placed here.
+  EXPECT_NE(TerminalMarkerWriteProblem(marker), "");
   // A directory under the marker's name also counts as an existing marker.
   EXPECT_TRUE(TerminalMarkerExists(marker));
 }
@@ -113,12 +160,12 @@
   // TerminalLog appends, so a second log on the same file continues after the first log's entries
   // and the earlier line is kept.
   TerminalLog log(file);
-  log.Add(Now(), " topc.CFG", {"Y"});
-  log.Add(Now(), kLogStatus, {"1,2,OK"});
+  EXPECT_TRUE(log.Add(Now(), " topc.CFG", {"Y"}));
+  EXPECT_TRUE(log.Add(Now(), kLogStatus, {"1,2,OK"}));
   TerminalLog again(file);
   // An entry given no lines writes its stamp line only; Now() gives the surroundings' clock, which
   // is why both earlier entries carry the fixture's time.
-  again.Add(EncodeDateTime(2026, 12, 10, 8, 0, 0), kLogNoStatus);
+  EXPECT_TRUE(again.Add(EncodeDateTime(2026, 12, 10, 8, 0, 0), kLogNoStatus));
 
   // The stamp has no leading zeros in day, month or hour, and the label is joined to it as given,
   // its own leading blank being the only separator.
@@ -132,5 +179,28 @@
                                }));
 }
 
+// A missing folder is made for the log. Where a file stands in the folder's place the entry is lost,
+// which Add reports by returning false, so that the exchange can go on without its log.
+TEST_F(TerminalMarkerTest, LogMakesItsFolderOrReportsFailure) {
+  TerminalLog log(env.root / "logs" / "terminal.log");
+  EXPECT_TRUE(log.Add(Now(), kLogStatus));
+  EXPECT_EQ(ReadLinesOf(log.File()), (std::vector<std::string>{"9.12.2026 7:45:03 tavmos.sta"}));
+
+  WriteLinesTo(env.root / "x", {"not a folder"});
+  TerminalLog blocked(env.root / "x" / "terminal.log");
+  bool written = true;
+  ASSERT_NO_THROW(written = blocked.Add(Now(), kLogStatus));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadLinesOf(env.root / "x"), (std::vector<std::string>{"not a folder"}));
+}
+
+// The same moment in the three formats, which differ in their leading zeros.
+TEST_F(TerminalMarkerTest, StampFormats) {
+  const TDateTime moment = EncodeDateTime(2013, 9, 5, 7, 5, 9);
+  EXPECT_EQ(FormatLogStamp(moment), "5.9.2013 7:05:09");
+  EXPECT_EQ(FormatChangeStamp(moment), "05.09.2013 07:05:09");
+  EXPECT_EQ(FormatTimeOfDay(moment), "07:05:09");
+}
+
 }  // namespace
 }  // namespace jidelna
